When one of the main window tests fails, the message often does not say what is wrong. The geometry check prints only the widget's class, the shared label checks and the offset list checks name nothing, and the Tab order message reads through the focus widget even when there is none.

I want a failure in these checks to identify the form's widget or the offset list concerned. Geometry and colour failures should also give the found and expected values in readable form, and focus failures should say where the focus is. Existing expectations must stay as strict as they are.

The main window tests compare many similar things in loops, and a loop is where GoogleTest helps least. It prints the source text of the expression, which is the same for every pass. If `label->font().pixelSize()` is wrong, the report shows that expression and the two numbers, but not whether `Label2`, `Label3` or `Label4` was being looked at.

The geometry check does try to help, by streaming `place.widget->metaObject()->className()`. That is the wrong identity for this form. Several widgets share a class, so the three `BitBtn` buttons would probably all report the same name, and so would most of the labels. The rectangles do not fill the gap either: as far as I know GoogleTest has no printer for `QRect` and falls back to raw bytes.

Take `BitBtn3`, which is expected at 251, 377 with a size of 81 by 25. If it moves one pixel to the right, the present message adds only a class name to the failed comparison. With the new message the report says "BitBtn3 is at 252, 377, 81, 25 instead of 251, 377, 81, 25", and I can go straight to the row in the table.

The Tab order message has a worse problem. It calls `metaObject()` on whatever `QApplication::focusWidget()` returns, and Qt returns a null pointer when no widget has the focus. The streamed part is evaluated only when the comparison fails, so a passing run never notices. But if a Tab press loses the focus altogether, the test dereferences null while building its explanation, and a plain failure becomes a crash.

The cure for the widgets is one lookup from a widget pointer to the name of the form's member, which I call `NameOf`. It returns "no widget" for a null pointer before it touches anything else, then searches a table of sixteen members, and falls back to the class name for a widget outside the table. The fallback matters because the focus could land on some child that the table does not list, and the class is still better than nothing there.

I considered giving each widget an `objectName` and printing that. It would be the usual Qt way, but the names would have to be set in the form itself, and a test's wording is no reason to change the program. I also considered adding a name column to each table of expectations. That would repeat the names, and it would not serve the focus messages, which start from a pointer that is only known at run time.

The helpers belong in the fixture, because they need `form` and every test body can reach its protected members. `FocusText` puts "focus on " in front of the name of the current focus widget, and `BoxText` writes a rectangle as x, y, width and height. I prefer `BoxText` to a global `PrintTo` for `QRect`: other test sources in the same program may print that type too, and a printer known in only one of them would leave the same template with two different meanings.

For colours I gather the five palette comparisons in one table of widget, role and expected colour. Each pass still compares `QColor` values with `EXPECT_EQ`, so the comparison is as strict as before. The message adds the found and expected colours through `QColor::name()`. If `Label2` turned black, it would read "Label2 has #000000 instead of #ff0000", where today the values would probably appear as bytes.

The shared label check also joins two facts in `bold() && italic()`. When that expression is false, nobody can tell which of the two failed. Two separate expectations, each with the label's name, demand exactly the same state and answer that question.

The offset lists have the same trouble in a different form. They are not widgets, and the loops over `FOffsetLists` report a count without saying whose it is. The catalogue already holds a readable name for each kind, and the lists stand in catalogue order, so `FilledLists` walks both together and returns the names and counts of the lists that have entries. An empty string then means that every offset list is empty, which is what both loops check now.

In the clearing test, `RichEdit4` receives 1000 lines and `RichEdit2` receives one. If clearing missed `RichEdit4`, the present loop would report 1000 against 0 and leave me to work out the list. The new comparison shows "colour pattern A: 1000" against an empty string. It also reports all leftover lists in one failure.

A helper that returned an empty string by mistake would make these checks pass for nothing, so it needs a control. Just before the lists are cleared, I expect "colour pattern B: 1, colour pattern A: 1000". `RichEdit2` comes first there because `ColourB` has index 0 in the catalogue and `ColourA` has index 2. That check also proves that the lists really are filled before the call that empties them.

The widget helpers need a test of their own for a related reason: their output appears only when something else fails, so a wrong name could go unnoticed for a long time. I pin down a few members, the null pointer, a plain `QWidget` outside the table, a rectangle with a negative x, and the focus text after `Edit2` takes the focus. A second test adds a line to the scratch list `RichEdit7`, which must not be reported, and then fills `RichEdit6` and `RichEdit3`, which must come out in catalogue order.

The two checks that Tab reaches `Edit1` and then `Edit2` gain the focus text as well, since a bare false from `hasFocus()` does not say where the focus went. The last Tab check, with the disabled `BitBtn1`, gets the same treatment. None of this changes which widgets are exercised or what is expected of them. The cost is that a widget added to the geometry table later should also go into the name table; if someone forgets, the message falls back to the class name and the check itself is unaffected.

@@ -43,9 +43,90 @@
     // Runs before the form member is destroyed, so the script ends while the window still exists.
     void TearDown() override { Prompts::StopScript(); }
     TForm1 form;
+
+    // The name of the form's member that holds the widget, for failure messages. Several widgets
+    // share a class, so the class name serves only for a widget that is not in the table.
+    std::string NameOf(const QWidget* widget) const {
+        if (widget == nullptr)
+            return "no widget";
+        struct Entry {
+            const QWidget* widget;
+            const char* name;
+        };
+        const Entry entries[] = {
+            {form.Image1, "Image1"},
+            {form.Image2, "Image2"},
+            {form.SpeedButton1, "SpeedButton1"},
+            {form.Label1, "Label1"},
+            {form.Label2, "Label2"},
+            {form.Label3, "Label3"},
+            {form.Label4, "Label4"},
+            {form.ProgressBar1, "ProgressBar1"},
+            {form.BitBtn1, "BitBtn1"},
+            {form.BitBtn2, "BitBtn2"},
+            {form.BitBtn3, "BitBtn3"},
+            {form.RadioButton1, "RadioButton1"},
+            {form.RadioButton2, "RadioButton2"},
+            {form.Edit1, "Edit1"},
+            {form.Edit2, "Edit2"},
+            {form.RichEdit1, "RichEdit1"},
+        };
+        for (const Entry& entry : entries)
+            if (entry.widget == widget)
+                return entry.name;
+        return widget->metaObject()->className();
+    }
+
+    // Says where the focus is, which may be on no widget at all.
+    std::string FocusText() const { return "focus on " + NameOf(QApplication::focusWidget()); }
+
+    // x, y, width and height, in the order of the geometry table.
+    static std::string BoxText(const QRect& box) {
+        return std::to_string(box.x()) + ", " + std::to_string(box.y()) + ", " +
+               std::to_string(box.width()) + ", " + std::to_string(box.height());
+    }
+
+    // The offset lists that have entries, as "name: count" in catalogue order; "" when every one
+    // of them is empty.
+    std::string FilledLists() const {
+        std::string filled;
+        std::size_t kind = 0;
+        for (const auto& list : form.FOffsetLists) {
+            const std::string name(Catalogue()[kind++].name);
+            if (list.Count() == 0)
+                continue;
+            if (!filled.empty())
+                filled += ", ";
+            filled += name + ": " + std::to_string(list.Count());
+        }
+        return filled;
+    }
 };
 
 } // namespace
+
+// The fixture's texts appear only when another check fails, so a wrong one would go unnoticed
+// without these two tests.
+TEST_F(MainWindow, FailureTextsNameTheWidget) {
+    EXPECT_EQ(NameOf(form.Label1), "Label1");
+    EXPECT_EQ(NameOf(form.Label4), "Label4");
+    EXPECT_EQ(NameOf(form.BitBtn3), "BitBtn3");
+    EXPECT_EQ(NameOf(nullptr), "no widget");
+    const QWidget stranger;
+    EXPECT_EQ(NameOf(&stranger), "QWidget") << "outside the table the class has to do";
+    EXPECT_EQ(BoxText(QRect(-4, 0, 409, 473)), "-4, 0, 409, 473");
+    form.Edit2->setFocus();
+    EXPECT_EQ(FocusText(), "focus on Edit2");
+}
+
+TEST_F(MainWindow, FailureTextsNameTheFilledLists) {
+    form.RichEdit7.Add("scratch");
+    EXPECT_EQ(FilledLists(), "") << "the scratch list is not an offset list";
+    form.RichEdit6.Add("1");
+    form.RichEdit6.Add("2");
+    form.RichEdit3.Add("3");
+    EXPECT_EQ(FilledLists(), "Y-POS A: 1, Y-POS C: 2");
+}
 
 TEST_F(MainWindow, CaptionFrameAndGeometry) {
     EXPECT_EQ(form.windowTitle(),
@@ -76,7 +157,9 @@
         {form.BitBtn3, {251, 377, 81, 25}},     {form.RichEdit1, {49, 166, 302, 155}},
     };
     for (const auto& place : places)
-        EXPECT_EQ(place.widget->geometry(), place.box) << place.widget->metaObject()->className();
+        EXPECT_EQ(place.widget->geometry(), place.box)
+            << NameOf(place.widget) << " is at " << BoxText(place.widget->geometry())
+            << " instead of " << BoxText(place.box);
 }
 
 TEST_F(MainWindow, TextsFontsAndColours) {
@@ -94,15 +177,29 @@
     // Colours are read from the palette role that suits the widget, not from drawn pixels:
     // WindowText for a label, Window behind the radio button and Base behind the text of
     // RichEdit1.
-    EXPECT_EQ(form.Label1->palette().color(QPalette::WindowText), QColor(0, 128, 128));
+    struct Paint {
+        const QWidget* widget;
+        QPalette::ColorRole role;
+        QColor colour;
+    };
+    const Paint paints[] = {
+        {form.Label1, QPalette::WindowText, QColor(0, 128, 128)},
+        {form.Label2, QPalette::WindowText, QColor(255, 0, 0)},
+        {form.Label4, QPalette::WindowText, QColor(0, 0, 0)},
+        {form.RadioButton1, QPalette::Window, QColor(0, 255, 0)},
+        {form.RichEdit1, QPalette::Base, QColor(192, 192, 192)},
+    };
+    for (const auto& paint : paints) {
+        const QColor found = paint.widget->palette().color(paint.role);
+        EXPECT_EQ(found, paint.colour)
+            << NameOf(paint.widget) << " has " << found.name().toStdString() << " instead of "
+            << paint.colour.name().toStdString();
+    }
     for (QLabel* label : {form.Label2, form.Label3, form.Label4}) {
-        EXPECT_EQ(label->font().pixelSize(), 13);
-        EXPECT_TRUE(label->font().bold() && label->font().italic());
-    }
-    EXPECT_EQ(form.Label2->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_EQ(form.Label4->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-    EXPECT_EQ(form.RadioButton1->palette().color(QPalette::Window), QColor(0, 255, 0));
-    EXPECT_EQ(form.RichEdit1->palette().color(QPalette::Base), QColor(192, 192, 192));
+        EXPECT_EQ(label->font().pixelSize(), 13) << NameOf(label);
+        EXPECT_TRUE(label->font().bold()) << NameOf(label);
+        EXPECT_TRUE(label->font().italic()) << NameOf(label);
+    }
     EXPECT_EQ(form.SpeedButton1->iconSize(), QSize(24, 22));
     // Without a focus policy the button takes no focus on a click and is no Tab stop, which is why
     // TabOrder does not list it.
@@ -117,8 +214,7 @@
     EXPECT_EQ(form.ProgressBar1->maximum(), 100);
     EXPECT_EQ(form.ProgressBar1->value(), 0);
     EXPECT_TRUE(form.LogLines().isEmpty());
-    for (const auto& list : form.FOffsetLists)
-        EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(FilledLists(), "");
     EXPECT_EQ(form.RichEdit7.Count(), 0u);
     EXPECT_FALSE(form.BitBtn1->isEnabled());
     EXPECT_FALSE(form.Timer1->isActive());
@@ -193,9 +289,9 @@
     // edits. The box count staying at 3 shows that focus from the keyboard raises no warning.
     form.BitBtn2->setFocus();
     QTest::keyClick(&form, Qt::Key_Tab);
-    EXPECT_TRUE(form.Edit1->hasFocus());
+    EXPECT_TRUE(form.Edit1->hasFocus()) << FocusText();
     QTest::keyClick(&form, Qt::Key_Tab);
-    EXPECT_TRUE(form.Edit2->hasFocus());
+    EXPECT_TRUE(form.Edit2->hasFocus()) << FocusText();
     EXPECT_EQ(Prompts::ShownBoxes().size(), 3u);
 }
 
@@ -211,13 +307,13 @@
     for (const QWidget* widget : expected) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), widget)
-            << "focus on " << QApplication::focusWidget()->metaObject()->className();
+            << FocusText() << " instead of " << NameOf(widget);
     }
     // The disabled "Abort" is skipped.
     form.BitBtn1->setEnabled(false);
     form.RichEdit1->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form.RadioButton2);
+    EXPECT_EQ(QApplication::focusWidget(), form.RadioButton2) << FocusText();
 }
 
 TEST_F(MainWindow, EscapePressesAbortOnlyWhileItIsEnabled) {
@@ -248,9 +344,10 @@
     // show that ClearOffsetLists() leaves them alone; the log is emptied by ClearLog().
     form.RichEdit7.Add("kept");
     form.AddLogLine("line");
+    // RichEdit2 holds ColourB, the first kind of the catalogue, so it comes before RichEdit4.
+    EXPECT_EQ(FilledLists(), "colour pattern B: 1, colour pattern A: 1000");
     form.ClearOffsetLists();
-    for (const auto& list : form.FOffsetLists)
-        EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(FilledLists(), "");
     EXPECT_EQ(form.RichEdit7.Count(), 1u) << "the scratch list is not an offset list";
     EXPECT_EQ(form.LogLines(), QStringList{"line"});
     form.ClearLog();
